The fuzz entry point for cell texts does three jobs in one body: it decodes the input bytes into texts and rulings, runs the gathering, and checks the resulting cells. The decoding is nested inside the loop, so it is hard to see what a text or a ruling is made of, or which bytes it takes.

Simplify it so that decoding a text, decoding a ruling and checking a cell each stand on their own, and bounded picks from a byte read alike. Each input must still give the same page, and both checks must stay as strict.

LLVMFuzzerTestOneInput holds the whole harness in one body. Its loop decides from one byte whether a ruling or a text follows, builds the ruling in place and leaves by continue, or else falls through to about ten lines that build a TqxSourceText. After the call to CellTextsFromGeometry, the same function checks the cells. The byte layout of a text is the part a reader most needs when working out what a failing input means, yet it sits in the middle of the loop, between the branch for rulings and the push_back.

There is also a small repetition in how the decoding picks bounded numbers. The branch takes in.Byte() % 8, the length takes in.Byte() % 48, and the ordinary advance takes in.Byte() % 16, which has its own parentheses before the multiplication by 0.75. All three mean a number below some limit, drawn from one byte. I want Reader to offer that as Below, next to Byte. It returns int, because that is the type the present expressions already have, so neither the comparison, the conversion to size_t nor the multiplication changes. The tests on kind stay as they are, since they reuse a byte that has already been read and must not consume another.

For the rest, I move the decoding into ReadRuling and ReadText, and the two conditions on a cell into CheckCell, all in the existing unnamed namespace. I considered making the two readers members of Reader. However, Reader deals in bytes, characters and numbers, and it knows nothing of the vs types today, so free functions that take a Reader by reference keep it that way. The loop then becomes one if with an else, and the continue is no longer needed. ReadText returns its local by value, so the explicit std::move goes away as well.

The main risk is the order of the reads. The bytes have no meaning apart from the sequence in which they are consumed, and any inputs saved from earlier runs probably depend on it. The braced initialisers evaluate their elements left to right, so the four Value calls of a text and the three of a ruling keep their order inside the new functions. Within a character, kind comes first, then Char if kind is 160 or more, and then the advance. The closing byte, which may remove an advance, is still read for an empty text too, because the comparison with 0 stands before the test for emptiness. I put a comment on the order above the readers, since it is easy to break once the code looks like ordinary construction.

Take an input that starts with the byte 8. Today 8 % 8 is 0, so three values are read into a ruling and the loop continues. With the new lines Below(8) gives 0 and ReadRuling reads the same three values. If the first byte is 1, both forms read four values and then a length, and a length byte of 50 gives 2 characters.

Suppose the first of those characters has kind 33. It is below 160 and 33 % 95 is 33, so the character is u' ' + 33, which is 'A'. Since 33 % 16 is 1, the advance comes from the next byte, and a byte of 20 gives 4 * 0.75, which is 3. A kind of 160 for the second character takes Char and then Value, because 160 % 16 is 0. A closing byte of 0 then leaves two characters and one advance. All of this holds both before and after.

The checks need the same care. I keep two separate __builtin_trap calls in CheckCell instead of joining the conditions, so that a crash can still be traced to the condition that failed. CheckCell needs only the number of texts, not the texts themselves, so it takes that as a size_t and compares Source with it exactly as now.

The harness itself is the test here, so no new case is called for. What is worth confirming is that a set of inputs decodes to equal texts and rulings under both forms, including an input that ends in the middle of a text. There Byte returns 0 once the data runs out, so the closing byte reads as 0 and the last advance is dropped if there is one. That follows from Byte, which I leave alone.

@@ -19,6 +19,8 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 0 up to but not including limit, from one byte.
+  int Below(int limit) { return Byte() % limit; }
   char16_t Char() { return static_cast<char16_t>(Byte() << 8 | Byte()); }
   // Mostly ordinary page values, sometimes extreme ones.
   double Value() {
@@ -38,6 +40,30 @@
   size_t size_, at_ = 0;
 };
 
+// The order of the reads below gives an input its meaning: keep it, so that
+// saved inputs still stand for the same pages.
+vs::TqxRuling ReadRuling(Reader& in) { return {in.Value(), in.Value(), in.Value()}; }
+
+vs::TqxSourceText ReadText(Reader& in) {
+  vs::TqxSourceText t{in.Value(), in.Value(), in.Value(), in.Value(), {}, {}};
+  const size_t length = in.Below(48);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t kind = in.Byte();
+    // Plain letters and digits mostly, so that words and numbers form.
+    t.Text += kind < 160 ? static_cast<char16_t>(u' ' + kind % 95) : in.Char();
+    t.Advances.push_back(kind % 16 == 0 ? in.Value() : in.Below(16) * 0.75);
+  }
+  if (in.Byte() == 0 && !t.Advances.empty()) t.Advances.pop_back();  // an advance missing
+  return t;
+}
+
+// Traps unless the cell has one advance per character and names one of the
+// page's texts as its source.
+void CheckCell(const vs::TqxCellText& cell, size_t textCount) {
+  if (cell.Text.size() != cell.Advances.size()) __builtin_trap();
+  if (cell.Source < 0 || static_cast<size_t>(cell.Source) >= textCount) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +71,17 @@
   std::vector<vs::TqxSourceText> texts;
   std::vector<vs::TqxRuling> rulings;
   while (!in.Done() && texts.size() < 4096) {
-    if (in.Byte() % 8 == 0) {
-      rulings.push_back({in.Value(), in.Value(), in.Value()});
-      continue;
+    if (in.Below(8) == 0) {
+      rulings.push_back(ReadRuling(in));
+    } else {
+      texts.push_back(ReadText(in));
     }
-    vs::TqxSourceText t{in.Value(), in.Value(), in.Value(), in.Value(), {}, {}};
-    const size_t length = in.Byte() % 48;
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t kind = in.Byte();
-      // Plain letters and digits mostly, so that words and numbers form.
-      t.Text += kind < 160 ? static_cast<char16_t>(u' ' + kind % 95) : in.Char();
-      t.Advances.push_back(kind % 16 == 0 ? in.Value() : (in.Byte() % 16) * 0.75);
-    }
-    if (in.Byte() == 0 && !t.Advances.empty()) t.Advances.pop_back();  // an advance missing
-    texts.push_back(std::move(t));
   }
   std::vector<std::string> trace;
   size_t beyond = 0;
   std::vector<vs::TqxCellText> cells = vs::CellTextsFromGeometry(texts, rulings, &trace, &beyond);
   for (const vs::TqxCellText& cell : cells) {
-    if (cell.Text.size() != cell.Advances.size()) __builtin_trap();
-    if (cell.Source < 0 || static_cast<size_t>(cell.Source) >= texts.size()) __builtin_trap();
+    CheckCell(cell, texts.size());
   }
   return 0;
 }
